The picker test that goes through the route types does not check which mode each type gives. "card" and an unknown type expect the same title and label, so confusing the two goes unnoticed. The counted label check also depends on the mode the picker itself reports, so a misread type can skip it. Each listed type should be held to its expected mode, and the counted types should always be ticked.

The table in this test pairs each route type with a title key and a confirm key. After checking those two, the loop decides whether to tick three people by asking the controller: it enters the block only when picker->jumpType.value() is neither JumpType::card nor JumpType::none. That value is itself a product of the code under test, so the test lets the picker decide which of its own checks apply. The mode a type should give is not stated anywhere in the table.

The clearest gap is between the first and the last row. "card" and "somethingElse" both expect "friend_list" and "OK", and both stay out of the tick block. Suppose "card" were read as JumpType::none. Today the title and label expectations would still match, the condition would be false just as it is for a correct card picker, and nothing in this case would object to the mode. With the expected mode in the row, JumpType::none is compared with JumpType::card and the case fails. The reverse mistake, "somethingElse" read as JumpType::card, is caught in the same way.

The second weakness concerns the three types that should count. If "addFriendToGroup" came out as JumpType::none, the present condition would skip the ticks without a word. The "group_list" title would probably fail in that situation, but the count should not rely on another expectation noticing the mistake. I therefore give each row a flag that says whether it is counted, true for "createGroup", "addFriendToGroup" and "deleteGroupNumber", and false for the other two. I could derive this from the expected mode with the same two comparisons, but a plain value in the table is easier to read and keeps the whole expectation of a case in one row.

The mode comparison has to stop the test rather than only record a failure. Once the flag alone opens the block, a picker wrongly in card mode would receive addCheckItem calls without a send-card operation, because that parameter defaults to an empty function. Whether the controller tolerates this would still have to be checked, and the test has no reason to depend on it. ASSERT_EQ avoids the question, and the loop already uses fatal assertions for its preconditions. I place it after the title and label expectations, so that those still report their own mismatch first. The price is that later rows do not run after a wrong mode, which is acceptable because SCOPED_TRACE names the type that failed.

The expected modes follow from the picker's declared contract: jumpTypeOf gives the mode of a "type" parameter and none for anything else, and the enum has a value for each of the four known names used here. With a correct picker, the same three rows are ticked as before. "createGroup", for example, satisfies the old condition and is now marked true, while "card" fails the old condition and is marked false.

@@ -112,15 +112,20 @@
 TEST_F(PickerPageTest, EachModeHasItsTitleAndItsCountedConfirmLabel) {
     struct Case {
         const char* type;
+        // The mode the type must give. The first and the last case share their title and label, so
+        // only the mode tells them apart.
+        JumpType mode;
         const char* title;
         const char* confirm;
+        // Whether people are ticked for the button, which then shows their number.
+        bool counted;
     };
     const Case cases[] = {
-        {"card", "friend_list", "OK"},
-        {"createGroup", "pop_group", "OK"},
-        {"addFriendToGroup", "group_list", "OK"},
-        {"deleteGroupNumber", "group_list", "remove_members"},
-        {"somethingElse", "friend_list", "OK"},
+        {"card", JumpType::card, "friend_list", "OK", false},
+        {"createGroup", JumpType::createGroup, "pop_group", "OK", true},
+        {"addFriendToGroup", JumpType::addFriendToGroup, "group_list", "OK", true},
+        {"deleteGroupNumber", JumpType::deleteGroupNumber, "group_list", "remove_members", true},
+        {"somethingElse", JumpType::none, "friend_list", "OK", false},
     };
     // Friends and group members are given the same five people, so the wait for five candidates
     // holds whether a mode reads the contact store or the server's member list.
@@ -144,8 +149,12 @@
         // Nothing is ticked yet, so the label must stand without a count. After the three ticks
         // below it gains "(3)", as in the label for removing members.
         EXPECT_EQ(view->confirmText(), app::text(c.confirm));
-        // Card and plain mode pick no one for the button.
-        if (picker->jumpType.value() != JumpType::card && picker->jumpType.value() != JumpType::none) {
+        // A misread type stops the test here: the ticks below are meant for the expected mode, and
+        // card mode would take a tick as the choice of a card.
+        ASSERT_EQ(picker->jumpType.value(), c.mode);
+        // Card and plain mode pick no one for the button. The table says so, not the controller, so
+        // that a wrong mode cannot skip the check of the count.
+        if (c.counted) {
             for (int id : {11, 12, 13}) {
                 picker->addCheckItem(QStringLiteral("uuid-%1").arg(id));
             }
